The state fuzz test always works from one fixed seed. A longer run therefore starts with the same files as a short one, and nobody can try a different series without changing the source. When a check fails, it can name the round, but not the seed or the kind of mutation that made the file.

Let WRENFOLD_STATE_FUZZ_SEED choose the series, keeping today's series when it is unset or not a number. Print the seed before the first file is loaded, name seed, round and mutation with a failed round, and end with refusal counts per mutation.

The fuzz test builds its StateMutator with the literal 20240, so the whole sequence of files is fixed at compile time. WRENFOLD_STATE_FUZZ_COUNT only decides how far along that sequence a run goes. A run of 300000 files begins with exactly the 2000 files of a default run, and repeating it tries nothing new. For a test whose value lies in trying unexpected inputs, that is the main limit.

The second weakness is what a failure tells. The check that a refused file left the machine alone reports the round number and nothing more. With one fixed seed that is just enough to find the file again. Once the seed can vary, a round number means nothing without it, so the seed option and the failure text have to arrive together.

I read the seed the way FuzzCount reads the count: from the environment, with a constant as the fallback. FuzzSeed uses std::strtoull with an end pointer instead of std::atoi, because 0 is a perfectly good seed. FuzzCount can treat 0 as "not given", but FuzzSeed must tell the text "0" from text that holds no number. When no digits are consumed, the end pointer equals the start and kDefaultSeed is used.

Some values make this concrete. With WRENFOLD_STATE_FUZZ_SEED set to 7, the present code ignores it and seeds with 20240, while the new code seeds with 7. Unset, empty or "abc" all give 20240, so a default run keeps its files. The text "4294967297" does not fit in 32 bits and is reduced to 1. The run then prints 1, and giving 1 later produces the same series, so the printed value is always the one to use.

I considered seeding from std::random_device when the variable is missing. That would explore more without anyone asking, but an ordinary CI run could then fail for reasons unrelated to the change under test. A fixed default with an explicit choice keeps the ordinary run repeatable, and a longer run can pick its own seed. The header comment says scripts/fuzz-states.sh runs the large counts. It probably passes the environment through to the test, but that still has to be checked.

The seed has to be printed at the start and flushed. A sanitizer report can end the process in the middle of a load or a frame, and then neither a failure message nor the closing summary is written. With the seed already on stdout, the same seed and count repeat the run up to the same file. That costs one line per run.

For failures that gtest does report, I use SCOPED_TRACE at the top of the round instead of extending the message of each check. The trace is attached to every failure raised while the round is in scope, including one raised inside a helper of the fixture. Existing messages stay as they are, and any check added to the loop later gets the same context. The trace text is built every round, but that is small beside copying the whole MachineState, which already happens each time.

The mutation needs a name to be useful in that trace. StateMutator::Next draws a number below 7 and switches on it directly, so the choice is lost as soon as the file is returned. I keep the number in a member, expose it through Mutation(), and index kMutationNames with it. Turning the case labels into an enum would also work, but it would touch every case and still need a table of names. Drawing below std::size(kMutationNames) ties the range to the table, and since the table has seven entries, the default series draws exactly as before.

The names must follow the order of the cases, which the compiler cannot verify. A comment on the table says so. If someone adds a case without a name, that case is never drawn, and its mutation is missing from the summary. That is a mild failure compared with an index past the end of the table.

The closing line gives only totals, which say little about a new seed. A total of refused files can look healthy while one kind of mutation is hardly drawn. I therefore count the files and refusals per mutation and print a line for each after the existing line, whose text stays unchanged. The counts are reported and not asserted, because the right share differs between mutations: a file cut short should always be refused, while a few changed bytes mostly land in memory that accepts any value.

The existing checks that refused and accepted each exceed a quarter of the count stay in force for every seed. Two of the seven mutations, a few bytes and run fields, probably load nearly always, which puts the accepted share a little above two sevenths. At the default count that leaves reasonable room above a quarter. With a very small count, an unlucky seed can fall below it. I do not relax the bound for that, since the option is meant for runs of at least the default length.

A test should pin down the property that replay rests on: the seed alone decides the files. I add one that needs no emulator. It runs two mutators with kDefaultSeed over a zeroed state for 50 rounds and expects equal files and equal mutations in each round. A third mutator, seeded one higher, must differ at least once, so a mutator that ignored its seed would be caught. I leave the environment parsing untested, because setting variables from inside a test is not portable standard C++.

@@ -1,9 +1,13 @@
 // Random and mutated state files through the loader of a running emulator. Each one is either
 // refused with every byte of the machine as it was, or loaded exactly as its bytes say, after
 // which the game runs on (under the sanitizers in CI). WRENFOLD_STATE_FUZZ_COUNT sets the
-// number of files (scripts/fuzz-states.sh runs a few hundred thousand).
+// number of files (scripts/fuzz-states.sh runs a few hundred thousand) and
+// WRENFOLD_STATE_FUZZ_SEED picks another series of them; the run prints its seed first, and a
+// failed round names the seed, the round and the mutation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,29 @@
   return count > 0 ? count : kDefaultCount;
 }
 
+constexpr uint32_t kDefaultSeed = 20240;
+
+// Any number is a seed, 0 too; text that does not start with one leaves the default.
+uint32_t FuzzSeed() {
+  const char* text = std::getenv("WRENFOLD_STATE_FUZZ_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  return end != text ? static_cast<uint32_t>(seed) : kDefaultSeed;
+}
+
+// What StateMutator::Next does to a file, in the order of its cases.
+constexpr const char* kMutationNames[] = {
+    "noise", "a few bytes", "header bytes", "cut short", "extra bytes", "header field",
+    "run fields",
+};
+
+// What became of the files of one mutation.
+struct MutationTally {
+  int files = 0;
+  int refused = 0;
+};
+
 class StateMutator {
  public:
   StateMutator(const StateBytes& base, uint32_t seed)
@@ -35,7 +62,8 @@
 
   std::vector<uint8_t> Next() {
     std::vector<uint8_t> file = base;
-    switch (Below(7)) {
+    mutation = Below(std::size(kMutationNames));
+    switch (mutation) {
       case 0: {  // noise of any length, half of it with the mark
         file.resize(Below(kStateSize + 100));
         for (uint8_t& byte : file) byte = Byte();
@@ -73,12 +101,16 @@
     return file;
   }
 
+  // What the last Next did: an index into kMutationNames.
+  uint32_t Mutation() const { return mutation; }
+
  private:
   uint32_t Below(std::size_t limit) { return static_cast<uint32_t>(random() % limit); }
   uint8_t Byte() { return static_cast<uint8_t>(random()); }
 
   std::vector<uint8_t> base;
   std::mt19937 random;
+  uint32_t mutation = 0;
 };
 
 // The file as a load must have taken it: the bytes without meaning read back as zero.
@@ -97,16 +129,25 @@
   Begin();
   Frames(20);
   const StateBytes base = Encoded();
-  StateMutator mutator(base, 20240);
+  const uint32_t seed = FuzzSeed();
+  std::printf("state files: seed %lu\n", static_cast<unsigned long>(seed));
+  std::fflush(stdout);  // a sanitizer may end the run before anything else is printed
+  StateMutator mutator(base, seed);
+  std::array<MutationTally, std::size(kMutationNames)> tallies;
   auto before = std::make_unique<MachineState>();
   int refused = 0;
   int accepted = 0;
   const int count = FuzzCount();
   for (int round = 0; round < count; ++round) {
     const std::vector<uint8_t> file = mutator.Next();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", mutation: "
+                                      << kMutationNames[mutator.Mutation()]);
+    MutationTally& tally = tallies[mutator.Mutation()];
+    ++tally.files;
     std::memcpy(before.get(), machine.get(), sizeof(MachineState));
     if (DecodeState(file, *machine) != StateRefusal::kNone) {
       ++refused;
+      ++tally.refused;
       ASSERT_EQ(std::memcmp(before.get(), machine.get(), sizeof(MachineState)), 0)
           << "a refused file changed the machine, round " << round;
       continue;
@@ -125,6 +166,25 @@
   EXPECT_GT(refused, count / 4);
   EXPECT_GT(accepted, count / 4);
   std::printf("state files: %d refused, %d loaded\n", refused, accepted);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    std::printf("  %s: %d of %d refused\n", kMutationNames[i], tallies[i].refused,
+                tallies[i].files);
+  }
+}
+
+TEST(StateMutatorTest, TheSeedAloneDecidesTheFiles) {
+  const StateBytes base{};
+  StateMutator first(base, kDefaultSeed);
+  StateMutator again(base, kDefaultSeed);
+  StateMutator other(base, kDefaultSeed + 1);
+  int differing = 0;
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<uint8_t> file = first.Next();
+    ASSERT_EQ(file, again.Next()) << "round " << round;
+    ASSERT_EQ(first.Mutation(), again.Mutation()) << "round " << round;
+    if (file != other.Next()) ++differing;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 }  // namespace
